When an output replaces an existing file, the earlier contents are lost as soon as the new file takes the name, so a translation written over the wrong file cannot be undone. Users should be able to set the environment variable TARVO_BACKUP to a name ending such as `.bak`, and then find the replaced file beside the output under its own name plus that ending. If that name is taken, a number is added, and no existing file is overwritten by a backup. If the backup cannot be made, the output must fail and leave the earlier file in place. An ending with a slash is refused. Without the variable, and for devices and FIFOs, nothing changes.

An output reaches its real name in two places. In `outputplace`, a file that was not linked straight to its name is moved there by `sys::renameat` from `out.temp` to `out.name`. In `outputname`, an earlier file first swaps names with the output through `sys::exchangeat`, and a plain `sys::renameat` is the fallback. The batch in the front end calls `outputname`, and single translations go through `outputplace`.

Both routes end with the earlier contents gone. The rename drops the old directory entry at once. The swap leaves the earlier file under the hidden name in `out.kept`, but the comment there says that it is removed later, and its removal on a signal stays armed. Nothing in either place lets a user say that the replaced file is still wanted.

The setting has to reach this code without a change to any signature, because `outputopen` and the placing functions are called from several programs. An environment variable does that, and the program already uses this form for `TARVO_FAULT`. I read `TARVO_BACKUP` at each use through a small helper that returns null when the variable is unset or empty. A `getenv` call is cheap beside the system calls around it, and a test can set and clear the variable between cases in one process.

The first mechanism I consider is the swap that already exists: rename `out.kept` to the backup name instead of unlinking it. That is attractive in a batch, but the hidden name is armed for removal, so an ending signal between the swap and the second rename would delete the file the user asked to keep. It also depends on a file system that can swap names, and `outputplace` does not swap at all. I would need a second mechanism anyway.

A hard link is simpler and serves both routes. Before the rename, `sys::linkat` gives the file now under `out.name` a second name in the same directory. The rename then takes only the first name away. The contents, mode, owner and times stay with the file because it is the same inode, and at no moment is the real name missing. The flags argument is 0, so when the real name is a symbolic link, the link itself is backed up, which matches what the rename replaces.

The link also settles what to do when the backup name is taken. `linkat` refuses an existing name with `EEXIST`, so I can try the next number without asking first and without a race. Replacing an old backup would be dangerous: somebody who translates `a.txt.bak` into `a.txt` with the ending `.bak` would lose the input file. So the names are `a.txt.bak`, then `a.txt.bak2`, and so on up to `a.txt.bak99`. After that the output fails with `EEXIST`, and clearing out old backups is left to the user.

Take an existing `a.txt` that holds "old" and an output that holds "new", with `TARVO_BACKUP=.bak`. Under the present lines, `outputplace` renames the hidden file over `a.txt`, and "old" has no name left. Under the new lines, `a.txt` holds "new" and `a.txt.bak` holds "old". A second run that writes "newer" finds `a.txt.bak` taken, so "new" goes to `a.txt.bak2` and `a.txt.bak` still holds "old".

Failure must be on the safe side. If the link cannot be made, for instance on a file system without hard links, the rename is not attempted, so the earlier file stays under its name and the caller gets 0 with errno. I prefer this to moving the earlier file away with a rename, since a crash between the two steps would then leave no file under the real name. If the link succeeds but the rename fails, I unlink the backup name again and keep the errno of the rename.

One error from `linkat` is not a failure. `ENOENT` means that no file has the real name now, so there is nothing to keep and the rename goes ahead. Because of that I do not make the backup depend on `out.earlier`, which records what existed when the output was opened. A file that appears under the name while the translation runs would also be replaced by the rename, and it gets a backup in the same way.

Signals need some thought, since a program ending between the link and the rename would leave a backup of a file that was never replaced. That is harmless but confusing. The header of the system layer offers `holdsignals` for such moments, so I hold the ending signals across both calls, and when it answers that the program is already ending, neither is made. The backup itself is never armed for removal, because it must outlive the run. Without the variable, the code goes straight to the same `renameat` as today.

Some mistakes can be reported before any work is done, and `outputopen` is the place for that, right after the directory is open. An ending that contains a slash would lead to another directory, so it is refused with `EINVAL`. For an earlier file, I also look up the longest backup name, the one numbered 99. Where names are limited to 255 bytes, a name of 250 bytes with `.bak` gives 256 bytes, so the open fails with `ENAMETOOLONG` instead of the output failing at its end. A missing hard link facility still shows only at the rename step, and I accept that, because the earlier file is untouched then.

In `outputname` the swap has to be skipped when a backup is wanted. It exists so that the rename does not free the earlier file's blocks during the output's turn. With a backup, the extra link keeps those blocks in use, so the plain rename frees nothing either. `out.kept` then stays empty, just as it does today when the file system cannot swap, so the callers of `outputevict` already have to cope with that state.

Durability needs no new call. `outputplace` syncs `out.dir` after the rename when `syncdir` is set, and the backup name is an entry of that same directory, so one `fsync` covers both names. I only extend the comment there. Streams never reach the new code: `outputplace` and `outputname` both return early when `out.direct` is set, before any rename.

Tests should pin down both routes. With the variable set, replacing a file twice should leave the output, the first version under `a.txt.bak` and the second under `a.txt.bak2`, through `outputsave` as well as through `outputstage` and `outputname`, with `kept` empty in the latter case. A new output should leave no backup. An ending with a slash should make `outputopen` return -1 with `EINVAL`. With the variable unset, `kept` should be filled as before where the file system can swap names.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -24,6 +26,25 @@
 }
 
 constexpr int attempts = 100;
+
+// How many backup names are tried for one replaced file (see backupname).
+constexpr int backups = 99;
+
+// The ending that the environment variable TARVO_BACKUP gives to the name of
+// a file that an output replaces, or null when it is unset or empty: then a
+// replaced file is not kept.
+const char* backupending() {
+  const char* ending = std::getenv("TARVO_BACKUP");
+  return ending != nullptr && *ending != '\0' ? ending : nullptr;
+}
+
+// The backup name number `number` (from 1 to `backups`) of the output's real
+// name: with the ending ".bak", "a.txt.bak", then "a.txt.bak2" and so on.
+std::string backupname(const Output& out, const char* ending, int number) {
+  std::string name = out.name + ending;
+  if (number > 1) name += std::to_string(number);
+  return name;
+}
 
 }  // namespace
 
@@ -168,6 +189,66 @@
   return true;
 }
 
+// Whether the backup names of the output can be, asked before any work is
+// done; true also when no backup is wanted. An ending with a slash would
+// lead out of the directory (EINVAL). For an earlier file the longest of the
+// names is looked up, so that none is found too long when the work is done.
+bool canbackup(const Output& out) {
+  const char* ending = backupending();
+  if (ending == nullptr) return true;
+  if (std::strchr(ending, '/') != nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!out.earlier) return true;
+  struct stat info;
+  return sys::fstatat(out.dir, backupname(out, ending, backups), info, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno == ENOENT;
+}
+
+// Links the file that has the output's real name now to its first free
+// backup name, and sets `backup` to that name. A name that is taken is never
+// replaced: it may be an older backup, or any other file of the user. True
+// with `backup` left empty when no file has the real name: there is nothing
+// to keep. False with errno when the link cannot be made (EEXIST when every
+// backup name is taken).
+bool makebackup(const Output& out, const char* ending, std::string& backup) {
+  for (int number = 1; number <= backups; ++number) {
+    std::string tried = backupname(out, ending, number);
+    if (sys::linkat(out.dir, out.name, out.dir, tried, 0) == 0) {
+      backup = std::move(tried);
+      return true;
+    }
+    if (errno == ENOENT) return true;
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
+}
+
+// Renames the output from its hidden name over its real name. When backups
+// are wanted, the file replaced is linked to its backup name first, so that
+// the real name is there at every moment; without the backup nothing is
+// renamed. False with errno on failure: the earlier file is then as it was.
+bool replace(const Output& out) {
+  const char* ending = backupending();
+  if (ending == nullptr) return sys::renameat(out.stage, out.temp, out.dir, out.name) == 0;
+  std::string backup;
+  bool renamed = false;
+  // An ending signal comes before the link or after the rename: it leaves no
+  // backup of a file that was not replaced. The backup is not armed for
+  // removal, for it outlives the run.
+  errno = EINTR;
+  if (sys::holdsignals(true) && makebackup(out, ending, backup)) {
+    renamed = sys::renameat(out.stage, out.temp, out.dir, out.name) == 0;
+  }
+  int saved = errno;
+  if (!renamed && !backup.empty()) sys::unlinkat(out.dir, backup);
+  sys::holdsignals(false);
+  errno = saved;
+  return renamed;
+}
+
 // Closes the handle after a failed step, keeping that step's errno.
 int failsave(int& handle) {
   int error = errno;
@@ -226,6 +307,7 @@
   out.owndir = heldir < 0;
   out.dir = heldir >= 0 ? heldir : opendir(dir);
   if (out.dir < 0) return -1;
+  if (!canbackup(out)) return fail(out);
   out.privatestage = stage >= 0;
   out.stage = out.privatestage ? stage : out.dir;
 
@@ -285,7 +367,7 @@
   }
   if (!names(out.stage, out.temp, written)) return failsave(handle);
   if (filefinish(handle) != 0) return 0;
-  if (!placed && sys::renameat(out.stage, out.temp, out.dir, out.name) != 0) return 0;
+  if (!placed && !replace(out)) return 0;
   sys::keeponsignal(out.arming);
   out.arming = -1;
   out.temp.clear();
@@ -293,7 +375,8 @@
   // moment: then the output is lost, and the run must not claim it saved.
   // (A file linked straight to its name was asked for that name above.)
   if (!placed && !out.privatestage && !names(out.dir, out.name, written)) return 0;
-  // The new name itself reaches the disk with the directory. The output is
+  // The new name itself reaches the disk with the directory, and so does the
+  // backup name of the file it replaced, if that was kept. The output is
   // in place whatever this answers: a file system may not sync directories.
   if (syncdir) sys::fsync(out.dir);
   closedir(out);
@@ -313,12 +396,15 @@
   // An earlier file swaps names with the output: it keeps the hidden name,
   // armed as it was, and is removed later, by whoever has time. (Where the
   // file system cannot swap, or the earlier file is gone, the rename frees
-  // it here.)
-  if (out.earlier && sys::exchangeat(out.stage, out.temp, out.dir, out.name) == 0) {
+  // it here.) When backups are wanted there is no swap: the earlier file
+  // stays under its backup name, so the rename frees none of its blocks and
+  // nothing is left to remove later.
+  if (out.earlier && backupending() == nullptr &&
+      sys::exchangeat(out.stage, out.temp, out.dir, out.name) == 0) {
     out.kept = std::move(out.temp);
     out.keptarming = out.arming;
   } else {
-    if (sys::renameat(out.stage, out.temp, out.dir, out.name) != 0) return 0;
+    if (!replace(out)) return 0;
     sys::keeponsignal(out.arming);
   }
   out.arming = -1;
